Once the display has been noted as lost, DisplayLost() stays true for the rest of the process, so a window opened later is taken for lost although its display is fine. When FilterXErrors() prepares a new start of SDL's video, DisplayLost() should be false again, and the previous window should no longer be watched.

displayLost starts as false, and DisplayLost() simply returns it. FilterXErrors() is the call made while SDL's video is down, before it starts, and its own comment expects a repeat for another window. Yet it only deals with the error handler: it touches neither displayLost nor watchedWindow. A loss noted for the first window therefore carries over to the second. The host's video code checks DisplayLost() and its event code reacts to it, so the new window would probably be closed straight away.

FilterXErrors() is the right moment to forget both values. SDL's video is down then, so no connection should be left to report anything about the old window. Resetting in WatchForLostDisplay() looks natural too, but it runs once the window is already open, and a connection lost while that window was opening would be erased. Clearing watchedWindow just before the window is destroyed is also worse: late errors about that window would then probably reach the previous handler, which may end the process.

watchedWindow needs the reset as well as the flag. X resource numbers belong to a connection, and the server can hand the same number out again on a new one. Until the new window is watched, an error about some unrelated resource could otherwise match the old number. On the first start both values are already None and false, so the reset changes nothing there. If the server is really gone, starting SDL's video should fail by itself, without the old flag.

Suppose another client destroys the first window and the program then opens a second one. Today displayLost is true before FilterXErrors() and still true after it; with the reset, DisplayLost() gives false from that call on. A test should pin down exactly this sequence, and also that a loss after the second start is still noted. The event code also keeps displayLostSeen_, and it still has to be checked that this starts afresh with a new window.

@@ -40,8 +40,16 @@
 // Errors arrive on whichever thread reads the connection (SDL wakes its wait from any thread).
 std::atomic<XErrorHandler> previousHandler{nullptr};
 
+// What the handlers below note and look for, for as long as one run of SDL's video lasts.
 std::atomic<bool> displayLost{false};
 std::atomic<XID> watchedWindow{None};
+
+// A new run has its own connection and window: a loss noted before it says nothing about it,
+// and the server may give the old window's number to something else on the new connection.
+void ForgetLastRun() {
+    watchedWindow.store(None);
+    displayLost.store(false);
+}
 
 // Xlib's own ending of the process once the connection is broken; returning instead leaves the
 // connection marked dead, and every later call on it does nothing.
@@ -133,6 +141,10 @@
 }
 
 void FilterXErrors() {
+    // SDL's video is down here, so no connection is left to report on the old window. Waiting
+    // until the new window is open would be too late: a loss while it opened would be forgotten.
+    ForgetLastRun();
+
     // Installing again (another window, after SDL has put ours back) keeps the one before ours.
     XErrorHandler previous = XSetErrorHandler(OnXError);
     if (previous != OnXError) {
